Several kneeboard tests can pass without having checked what they claim. The loops over the saved written flags accept an assignments file that has lost records. The restore tests never confirm that the pages and backups existed before the restore, so untouched originals pass for restored ones. The cached-script test passes even if no script was built, and the missing-checklist test reads the last dialog without knowing that there is one. Please make these tests fail in such cases, and have the start-up and command-line tests cover both backed-up aircraft, so that a green run means something.

The tests affected here share one weakness: their checks also hold when the thing they describe never happened. The clearest case is the loop over SavedAssignments that expects a.written to be 0 or 1. It compares only the records that the file happens to hold, and nothing asks how many there should be.

SavedAssignments does record an expectation when parsing fails, so a corrupt file is noticed. A file that parses but is short is not. Suppose a restore saved four records, all with written 0, and dropped the glider. The loop makes four comparisons, all succeed, and the test passes. With an empty list the loop body never runs at all.

ExpectSavedFlags closes this gap. It asserts that the saved list is not empty and that its size equals the number of assignments the tree has in memory, and only then compares the flags. The restore-all test already expects five flags from writtenFlags, so the in-memory list probably has five entries. For the four-record file above, the size assertion would compare 4 with 5 and fail.

I take the count from tree.state->assignments instead of writing 5 into the helper. The number then follows the fixture if an aircraft is added later. In the start-up and command-line tests a different environment or process writes the file, but the tree that prepared the folder still holds its own list, so the comparison works there too.

The second gap is in the preparation of the restore tests. They rely on UpdateAllChecklists returning 0, but that value means only that no page failed to be written. Its documented contract is to return 1 when some page could not be written, so a run that finds nothing to write also returns 0.

Take the restore-switch test with an update that returns 0 and writes nothing. The trainer page still equals trainerOriginal, the jet page still equals jetOriginal, there is no .qvb file in the trainer folder, and the saved flags are 0. Those four checks all pass although there was nothing to restore. With ExpectPagesWritten inside SaveUpdatedInstallation, PageOf on the trainer page gives false for "Trainer Checks" and the test fails during its preparation.

The restore-all test is slightly better protected, because it expects the glider page to remain a written one afterwards. That still says nothing about the jet. If the update skipped the jet, its page would equal the original and its folder would hold no backup, which is just what the test expects after the restore. Checking the pages and the saved flags before the restore makes the later comparison meaningful.

ExpectPagesWritten and ExpectOriginalsBack each describe one state of the tree: all three pages written with both originals in their backups, and both originals back with no .qvb file left. I prefer two named states to more copied comparisons, because the copies have already drifted apart. The restore-switch test looks for leftover backups only in the trainer folder, and the command-line test compares only the trainer page after its restore. The glider stays out of ExpectOriginalsBack because it has no original page, and the restore-all test keeps its own check for it.

The page helpers use EXPECT rather than ASSERT, because they also serve as outcome checks after the first-use prompt and after the tool's update, where I want every wrong page reported. ExpectSavedFlags asserts the count, since comparing flags in a list of the wrong length tells little. An ASSERT in a void helper returns only from that helper. SaveUpdatedInstallation states this in a comment, yet its caller carries on regardless, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

The restore-switch test also removes three data files to show that restore mode does without them, and it ignores the result of QFile::remove. I do not assert that result, because it is false when a file was never there, and some of these may not be. What the test needs is that the path is absent afterwards, so it asserts that with QFileInfo::exists for each path.

The cached-script test has the same kind of hole. It edits a phrase, writes again, and expects the page not to contain "Landing lights bright". A page written with no script at all satisfies that as well. AppState exposes kneeboardScript and kneeboardScriptBuilt, so I assert after the first write that the script is built and not empty, keep a copy, and expect the same list after the second write.

The page check there also depends on the capital letter the writer gives the phrase. If the page held "landing lights bright" in lower case, the present expectation would miss it. Lower-casing the page bytes before searching catches both spellings and accepts nothing that was rejected before. I do not add a positive check for the old phrase in the page, because how the script expands it into HTML still has to be checked.

In the missing-checklist test, env.dialogs.last() returns messages.back(), which is undefined behaviour on an empty vector. If the write failed silently, the test could crash instead of reporting a missing message. I assert that messages is not empty rather than that it holds exactly one entry, because the count is not this test's subject. The comment about the stored count is also wrong: a fresh installation stores -1, so the 0 is newly written by the failed call. Asserting -1 first shows that the value really changes.

After these changes the tests should still pass with the program as it is, since they ask for the states that the update and restore operations promise. No earlier expectation is lost: the comparisons that leave the test bodies move into the helpers, where they cover at least as much. What the tests pin down more firmly is that the saved list is complete, that a restore starts from written pages, and that the tool and the restore switch bring back the jet as well as the trainer.

@@ -38,6 +38,36 @@
   std::vector<data::ChecklistAssignment> list;
   EXPECT_TRUE(data::ParseAssignments(ReadBytes(data::AssignmentsFilePath(installDir)), list));
   return list;
+}
+
+// Checks the saved flags of the whole tree: the file must hold as many records as the tree has
+// assignments in memory, and each record the given flag. The count comes first, because a file that
+// lost records would otherwise pass with only the remaining ones compared.
+void ExpectSavedFlags(const KneeboardTree& tree, int written) {
+  const auto saved = SavedAssignments(tree.inst.installDir);
+  ASSERT_FALSE(saved.empty()) << "expected flag " << written;
+  ASSERT_EQ(saved.size(), tree.state->assignments.size()) << "expected flag " << written;
+  for (const auto& a : saved) EXPECT_EQ(a.written, written) << a.aircraftTitle.trimmed().toStdString();
+}
+
+// Checks that all three pages of the tree are written ones and that the two originals wait in their
+// backups. UpdateAllChecklists also returns 0 when it finds nothing to write, so a test that
+// restores needs this first: untouched pages would otherwise pass for restored ones.
+void ExpectPagesWritten(const KneeboardTree& tree) {
+  EXPECT_TRUE(PageOf(tree.trainerPage, "Trainer Checks"));
+  EXPECT_EQ(ReadBytes(tree.aircraft("Alpha_Trainer/trainer_check.qvb")), tree.trainerOriginal);
+  EXPECT_TRUE(PageOf(tree.jetPage, "Jet Checks"));
+  EXPECT_EQ(ReadBytes(tree.aircraft("Bravo_Jet/jet_check.qvb")), tree.jetOriginal);
+  EXPECT_TRUE(PageOf(tree.gliderPage, "Jet Checks"));
+}
+
+// Checks that both aircraft that had a page have it back and that no backup is left beside it. The
+// glider had no page, so it has no original to compare with.
+void ExpectOriginalsBack(const KneeboardTree& tree) {
+  EXPECT_EQ(ReadBytes(tree.trainerPage), tree.trainerOriginal);
+  EXPECT_EQ(ReadBytes(tree.jetPage), tree.jetOriginal);
+  EXPECT_TRUE(QDir(tree.aircraft("Alpha_Trainer")).entryList({"*.qvb"}).isEmpty());
+  EXPECT_TRUE(QDir(tree.aircraft("Bravo_Jet")).entryList({"*.qvb"}).isEmpty());
 }
 
 // Reads the value as stored in the settings INI rather than in memory. The first-use test relies
@@ -126,14 +156,21 @@
 TEST_F(KneeboardTreeTest, WritingTwiceKeepsTheFirstBackupAndTheCachedScript) {
   // The first write takes the backup and builds the grammar script.
   ASSERT_EQ(WriteAircraftChecklist(env.ctx, kBravo, 0, 0), 0);
+  // Without a finished script the edited phrase would be missing from the second page for the wrong
+  // reason, so the script must exist now. The copy is compared after the second write.
+  ASSERT_TRUE(env.state.kneeboardScriptBuilt);
+  const QStringList firstScript = env.state.kneeboardScript;
+  ASSERT_FALSE(firstScript.isEmpty());
   // Phrases edited after the script was built show only in the next run.
   env.state.commands[0].grammars[0] = base::Fixed("landing lights bright", data::kGrammarWidth);
   assignment(kBravo, 0, 0).checklistName = base::Fixed("Trainer Checks", data::kAssignmentNameWidth);
   // This second write of the same page must not back up the first written page over the original.
   ASSERT_EQ(WriteAircraftChecklist(env.ctx, kBravo, 0, 0), 0);
   EXPECT_TRUE(PageOf(jetPage, "Trainer Checks"));
-  // The edited phrase is absent because the second write reuses the script built by the first.
-  EXPECT_FALSE(ReadBytes(jetPage).contains("Landing lights bright"));
+  // The edited phrase is absent, however it is capitalised, because the second write reuses the
+  // script built by the first.
+  EXPECT_EQ(env.state.kneeboardScript, firstScript);
+  EXPECT_FALSE(ReadBytes(jetPage).toLower().contains("landing lights bright"));
   EXPECT_EQ(ReadBytes(aircraft("Bravo_Jet/jet_check.qvb")), jetOriginal);
   EXPECT_TRUE(env.dialogs.messages.empty());  // single writes say nothing when they succeed
 }
@@ -165,21 +202,21 @@
 
 TEST_F(KneeboardTreeTest, RestoreAllPutsEveryPageBackAndEnds) {
   ASSERT_EQ(UpdateAllChecklists(env.ctx), 0);
+  // The restore has something to undo only if the update really wrote the pages and saved the flags.
+  ExpectPagesWritten(*this);
+  ExpectSavedFlags(*this, 1);
   // Clears the update's messages and progress so that only the restore's are counted.
   env.dialogs.messages.clear();
   env.dialogs.progress.clear();
   ASSERT_EQ(RestoreAllChecklists(env.ctx), 0);
 
-  EXPECT_EQ(ReadBytes(trainerPage), trainerOriginal);
-  EXPECT_EQ(ReadBytes(jetPage), jetOriginal);
+  ExpectOriginalsBack(*this);
   // The glider had no original page, so there is no backup to restore and the written page stays.
   EXPECT_TRUE(PageOf(gliderPage, "Jet Checks"));
-  EXPECT_TRUE(QDir(aircraft("Alpha_Trainer")).entryList({"*.qvb"}).isEmpty());
-  EXPECT_TRUE(QDir(aircraft("Bravo_Jet")).entryList({"*.qvb"}).isEmpty());
   // All flags are cleared, including those of assignments that only shared a page.
   EXPECT_EQ(writtenFlags(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(StoredBackups(inst), 0);
-  for (const auto& a : SavedAssignments(inst.installDir)) EXPECT_EQ(a.written, 0);
+  ExpectSavedFlags(*this, 0);
 
   const QString message = "Restoring all FSX aircraft checklists to their original state.\r\rPlease standby...";
   // Step i is reported at i*100/3. The first step is at 0, and the third at 200/3, about 66.67.
@@ -212,15 +249,19 @@
 }
 
 TEST_F(KneeboardTreeTest, MissingChecklistFileLeavesTheFolderAsItWas) {
+  // A fresh installation stores -1, so the 0 expected at the end can only come from this write.
+  ASSERT_EQ(StoredBackups(inst), -1);
   // No checklist file exists under this name, so the read fails before any backup or write.
   assignment(kBravo, 0, 0).checklistName = base::Fixed("Gone", data::kAssignmentNameWidth);
   EXPECT_EQ(WriteAircraftChecklist(env.ctx, kBravo, 0, 0), 1);
   EXPECT_EQ(ReadBytes(jetPage), jetOriginal);
   EXPECT_FALSE(QFileInfo::exists(aircraft("Bravo_Jet/jet_check.qvb")));
+  // last() needs a message to return: a failure that is not told must fail here, not crash.
+  ASSERT_FALSE(env.dialogs.messages.empty());
   EXPECT_TRUE(env.dialogs.last().message.contains("its checklist could not be read"));
   // The file name is followed by ": " and the read error's own text.
   EXPECT_TRUE(env.dialogs.last().message.contains("Gone.dat: "));
-  // Nothing was written, so the stored count stays 0.
+  // The failed write still stores the recomputed count, which is 0 because no page is written.
   EXPECT_EQ(StoredBackups(inst), 0);
 }
 
@@ -258,33 +299,38 @@
 
 // --- start-up and the command-line tool ------------------------------------------------
 
-// Leaves the tree as a previous run left it: every page written, the flags saved.
+// Leaves the tree as a previous run left it: every page written, the flags saved. ASSERT inside a
+// void helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void SaveUpdatedInstallation(KneeboardTree& tree) {
-  // ASSERT inside a void helper returns only from the helper. The caller then goes on with an
-  // unsaved tree.
   ASSERT_EQ(UpdateAllChecklists(tree.env.ctx), 0);
+  ExpectPagesWritten(tree);
   // Persists the in-memory flags and settings, so that a new TestEnv over the same folder sees a
   // previous run.
   tree.SaveDataFiles();
+  ExpectSavedFlags(tree, 1);
 }
 
 // The restore switch is checked with the command, ILS and navaid data removed: the restore path
 // must not need them.
 TEST(KneeboardRestoreModeTest, RestoreSwitchPutsEveryPageBackAndEnds) {
   KneeboardTree previous;
-  SaveUpdatedInstallation(previous);
+  ASSERT_NO_FATAL_FAILURE(SaveUpdatedInstallation(previous));
   const TestInstallation& inst = previous.inst;
-  for (const char* f : {"Data/CommandList.dat", "Data/ILS_Info.txt", "Data/Nav_Info.txt"})
-    QFile::remove(inst.installDir + "/" + f);
+  for (const char* f : {"Data/CommandList.dat", "Data/ILS_Info.txt", "Data/Nav_Info.txt"}) {
+    const QString path = inst.installDir + "/" + f;
+    // A file that was never there is as good as a removed one; only its absence matters.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
 
   TestEnv env(inst.installDir);
   shell::StartupSteps steps = shell::DefaultStartupSteps(env.ctx);
   // false: start-up stops after the restore and does not go on into the application.
   EXPECT_FALSE(shell::RunStartup(env.ctx, env.speech, "/restore", steps));
-  EXPECT_EQ(ReadBytes(previous.trainerPage), previous.trainerOriginal);
-  EXPECT_EQ(ReadBytes(previous.jetPage), previous.jetOriginal);
-  EXPECT_TRUE(QDir(previous.aircraft("Alpha_Trainer")).entryList({"*.qvb"}).isEmpty());
-  for (const auto& a : SavedAssignments(inst.installDir)) EXPECT_EQ(a.written, 0);
+  ExpectOriginalsBack(previous);
+  EXPECT_EQ(StoredBackups(inst), 0);
+  ExpectSavedFlags(previous, 0);
   // the restore mode reads no command or navaid file: no loader complained
   EXPECT_EQ(env.dialogs.titles(), QStringList{"Checklists Restored"});
   EXPECT_EQ(env.exit.calls, 1);
@@ -306,9 +352,9 @@
   env.dialogs.OnTag("checklist_backup", [&] { RunChecklistBackup(env.ctx); });
   EXPECT_TRUE(shell::RunStartup(env.ctx, env.speech, "", steps));
   EXPECT_EQ(env.dialogs.titles(), (QStringList{"Update FSX Checklists", "Checklists Updated"}));
-  EXPECT_TRUE(PageOf(tree.trainerPage, "Trainer Checks"));
+  ExpectPagesWritten(tree);
   EXPECT_EQ(StoredBackups(tree.inst), 1);
-  for (const auto& a : SavedAssignments(tree.inst.installDir)) EXPECT_EQ(a.written, 1);
+  ExpectSavedFlags(tree, 1);
 }
 
 // Runs the tool as a separate process over saved data files, so only what is on disk is shared
@@ -321,17 +367,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The tool reports the dialog's title on standard error.
   EXPECT_TRUE(r.err.contains("Checklists Updated"));
-  EXPECT_TRUE(PageOf(tree.trainerPage, "Trainer Checks"));
-  EXPECT_EQ(ReadBytes(tree.aircraft("Bravo_Jet/jet_check.qvb")), tree.jetOriginal);
+  ExpectPagesWritten(tree);
   EXPECT_EQ(StoredBackups(tree.inst), 1);
-  for (const auto& a : SavedAssignments(tree.inst.installDir))
-    EXPECT_EQ(a.written, 1) << a.aircraftTitle.trimmed().toStdString();
+  ExpectSavedFlags(tree, 1);
 
   r = RunCli({"kneeboards", "restore", tree.inst.installDir});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("Checklists Restored"));
-  EXPECT_EQ(ReadBytes(tree.trainerPage), tree.trainerOriginal);
+  ExpectOriginalsBack(tree);
   EXPECT_EQ(StoredBackups(tree.inst), 0);
+  ExpectSavedFlags(tree, 0);
 
   // An unknown kneeboards action is a usage error, exit code 2.
   EXPECT_EQ(RunCli({"kneeboards", "sideways", tree.inst.installDir}).exitCode, 2);
